The balance details page can contradict itself. When a refresh returns no entries, the empty text appears over the old rows. When rows first arrive through load-more, the closing line stays hidden. If the user pulls to refresh while a further page is still loading, that page can end up behind a freshly replaced list and leave a gap in the log.

After every page that arrives, the rows, load-more footer, closing line and empty view should agree. A pull during load-more should wait its turn, then run. A load-more started during a refresh should simply end.

The page has two controls that both end in `loadDataWith`, and one function, `pageArrived`, that takes every successful answer. The trouble has two sources. `pageArrived` decides what surrounds the rows separately in each branch, and `loadDataWith` sends its request without looking at whether the other control is already waiting for an answer.

I start with the refresh branch. When `entries` is empty, it hides the footer and the closing line, shows `kEmptyText` and returns. It never assigns `detailsDataArray_` and never reloads the table. Suppose 20 rows are loaded and a refresh returns an empty vector. Under the present lines `detailsDataArray_` still holds those 20 entries, so the empty text is drawn over a list that is still there. With the new lines the array becomes empty, the table reloads, and the empty text stands alone.

The load-more branch has the opposite gap. It appends and reloads, but it leaves the closing line and the empty view alone. `viewForFooterInSection` creates the line hidden while `detailsDataArray_` is empty. If the first load fails and the user then gets 5 entries through the footer, the present code shows 5 rows with the closing line still hidden. If that load-more answers with nothing instead, the footer is marked as having no more data on a blank page, and no empty text explains why.

These cases share one cause: visibility is tied to the branch that ran, although it depends only on whether there are rows. I therefore want one helper, `matchRows`, that reads the array and sets the footer, the closing line and the empty view from it. `pageArrived` calls it once at the end, after either branch has updated the rows. That is better than adding the missing calls to each branch, because the branches would then have to be kept in step by hand again.

Clearing the rows on an empty refresh needs no separate branch after that. The refresh path assigns `entries` whatever its size, reloads, and leaves the rest to `matchRows`. It also resets the no-more-data state in the empty case. The footer is hidden then, so nothing changes on screen, and the footer is ready when entries appear later.

The overlap is the more serious problem. Take 40 rows on the page, with the third page of 20 on its way, when the user pulls to refresh. Both requests are now out. If the refresh answers first, the array holds entries 1 to 20. The late page is then appended behind them, so the list shows entries 1 to 20 followed by 41 to 60, with 21 to 40 missing. Nothing in `pageArrived` can notice this, because it only knows `loadMore` and the entries.

One way out is to let both requests run and throw away a late page, for example by comparing the last row at the time of the request with the last row at the time of the answer. That would protect the rows, but the paging counter probably lives in the pay service, and two overlapping requests could still leave it out of step with the list. Running one load at a time avoids the question, so I prefer that.

The two directions deserve different treatment. A load-more that starts while the header is refreshing asks for a continuation of rows that are about to be replaced, so I end the footer and send nothing. A refresh that starts during a load-more is something the user asked for explicitly, so dropping it would be wrong. It should keep its spinner and run as soon as the further page has settled.

Remembering that a refresh is waiting does not need a new member, because the controls already hold the information. Since a load-more is turned away while the header refreshes, both controls can be refreshing at once only when the pull came second. `refreshWaits` expresses exactly that. `loadDataWith(false)` uses it to return without ending the header, and the load-more's completion uses it to learn that a refresh has to follow.

The order of reading matters in the completion. Ending the footer also removes the sign that a refresh is waiting, so both `pageArrived` and the failure callback have to read `refreshWaits` before they end anything. Once the footer has ended, the call to `loadDataWith(false)` no longer sees two active controls and sends the request. The failure path must do this too, or a failed further page would leave the header spinning with no request behind it.

I place the new checks after the network and login checks. A pull without a network still gets its tip at once instead of waiting for the other load to fail, and a signed-out user is still sent to the login screen. The resumed refresh goes through both checks again, which is right because either answer may have changed in the meantime. The comment on `endRefresh` says that each early exit must call it; the waiting refresh is now the exception, so that comment has to say so.

The further page that arrives while a refresh waits is still appended. Skipping it would save a reload, but if the refresh then fails, the user would have lost a page that did arrive. In the example above, the list grows to 60 rows first and then becomes the 20 rows of the refreshed first page, with no gap in between. A failed further page still shows its error under the same condition as before, and the waiting refresh starts after that.

Two things remain to be checked. The header must already be in its refreshing state when its action runs. That is very probably so, since the existing early exits end it from inside the action and would otherwise leave it spinning. The pay service must also accept a new request from inside its own callback, with its counter already settled. A call to `loadDataWith` that bypasses the controls does not set their states, so two such direct calls are sent just as they are today.

Tests should pin down the outcomes rather than the helpers. An empty refresh over 20 rows must leave none, with the empty text shown and the footer hidden. Entries that arrive through load-more after a failed first load must show the closing line. For the overlap, a test should hold back the further page, start the header, and check that no second request goes out until the page succeeds or fails, and that exactly one refresh then follows. The reverse case should show the footer idle again and no request for a further page.

@@ -1,9 +1,10 @@
 /*
  * Shows the balance log as a table with pull-to-refresh and load-more. Both controls call
- * loadDataWith, which checks network and login before asking the pay service for entries. A
- * successful answer goes to pageArrived, which replaces the rows on a refresh or appends them on
- * load-more, and settles the footer and the empty view. The rows in detailsDataArray_ are the
- * table's only source, so each change to them is followed by a reload.
+ * loadDataWith, which checks network and login before asking the pay service for entries, and
+ * keeps a refresh and a load-more started by the controls from running side by side. A successful
+ * answer goes to pageArrived, which replaces the rows on a refresh or appends them on load-more.
+ * The rows in detailsDataArray_ are the table's only source, so each change to them is followed by
+ * a reload, and then by matchRows, which fits the footer, the closing line and the empty view.
  */
 #include "wallet/balance/VZBalanceDetailsVC.h"
 
@@ -29,6 +30,27 @@
 namespace {
 // The cell's second line ends at 17 + 13 + 10 + 11 = 51, which leaves 15 below it in a row of 66.
 constexpr double kTop = 64, kRowHeight = 66;
+
+// Fits what surrounds the rows to them: the load-more footer and the closing line are visible
+// while there are rows, the empty view while there are none. Called after each page that arrived,
+// whichever control asked for it.
+void matchRows(VZBalanceDetailsVC& page) {
+  const bool empty = page.detailsDataArray().empty();
+  page.refreshFooter()->setHidden(empty);
+  // The line is created only when the table asks for its section footer, so it may not exist yet.
+  if (const auto& line = page.footerView()) line->setHidden(empty);
+  if (empty) {
+    page.showEmptyView(std::string(VZBalanceDetailsVC::kEmptyText), true);
+  } else {
+    page.showEmptyView(std::nullopt, false);
+  }
+}
+
+// Whether a refresh was pulled while a further page was on its way. loadDataWith turns a load-more
+// away while the header is refreshing, so both controls refresh at once only in this case.
+bool refreshWaits(const VZBalanceDetailsVC& page) {
+  return page.refreshHeader()->isRefreshing() && page.refreshFooter()->isRefreshing();
+}
 }  // namespace
 
 void VZBalanceDetailsVC::viewDidLoad() {
@@ -65,8 +87,9 @@
 }
 
 void VZBalanceDetailsVC::loadDataWith(bool loadMore) {
-  // Ends the control that started this load. Each early exit and the failure callback must call
-  // it, or the spinner would keep turning; on success pageArrived does this itself.
+  // Ends the control that started this load. The failure callback and each early exit must call it,
+  // or the spinner would keep turning; only a refresh that waits for its turn leaves it turning on
+  // purpose. On success pageArrived does this itself.
   const auto endRefresh = [this, loadMore] {
     if (loadMore) {
       footer_->endRefreshing();
@@ -86,52 +109,57 @@
     showLoginVC(false);
     return;
   }
+  // The controls' loads run one at a time: a further page continues the rows it was asked for, and
+  // behind a list replaced in the meantime it would leave a gap.
+  if (loadMore && header_->isRefreshing()) {
+    // The refresh is about to replace the rows that this page would continue.
+    endRefresh();
+    return;
+  }
+  // The header keeps turning, and the load-more starts this refresh when it is done, whether it
+  // succeeds or fails.
+  if (!loadMore && refreshWaits(*this)) return;
   auto weak = weakSelf<VZBalanceDetailsVC>();
   payService_->getUserFinanceLogWith(
       nullptr, loadMore,
       kit::guard(weak, [this, loadMore](const std::string&,
                                         const VZPayService::FinanceLog& entries) { pageArrived(loadMore, entries); }),
-      kit::guard(weak, [this, endRefresh](const std::optional<kit::Error>& error, const json& response) {
+      kit::guard(weak, [this, loadMore, endRefresh](const std::optional<kit::Error>& error, const json& response) {
+        // Read before the footer is ended, because that also clears the sign of a waiting refresh.
+        const bool refreshNext = loadMore && refreshWaits(*this);
         endRefresh();
         auto nav = navigationController();
         // The spinner is ended in any case, but the error appears only while this page is on top,
         // so it does not disturb a page opened since.
         if (nav && nav->topViewController().get() == this) showNetWrokError(error, response);
+        if (refreshNext) loadDataWith(false);
       }));
 }
 
 void VZBalanceDetailsVC::pageArrived(bool loadMore, const std::vector<std::shared_ptr<VZBalanceDetailsItem>>& entries) {
+  // Read before the footer is ended, because that also clears the sign of a waiting refresh.
+  const bool refreshNext = loadMore && refreshWaits(*this);
   if (!loadMore) {
     header_->endRefreshing();
-    // An empty first page means there is nothing to list: the load-more footer and the closing
-    // line are hidden and the empty view appears.
-    if (entries.empty()) {
-      footer_->setHidden(true);
-      // The line is created only when the table asks for its section footer, so it may not exist
-      // yet.
-      if (footerView_) footerView_->setHidden(true);
-      showEmptyView(std::string(kEmptyText), true);
-      return;
-    }
     // An earlier load-more may have marked the list as finished; without this reset the footer
     // would stay in that state after a refresh.
     footer_->resetNoMoreData();
+    // An empty first page means there is nothing to list, so it replaces the rows like any other
+    // and no old row stays behind the empty view.
     detailsDataArray_ = entries;
     detailsTableView_->reloadData();
-    if (footerView_) footerView_->setHidden(false);
-    footer_->setHidden(false);
-    showEmptyView(std::nullopt, false);
-    return;
+  } else if (entries.empty()) {
+    // An empty further page is taken as the end of the log; the rows already loaded stay.
+    footer_->endRefreshingWithNoMoreData();
+  } else {
+    footer_->endRefreshing();
+    // Entries are added in the order received, with no check for duplicates.
+    detailsDataArray_.insert(detailsDataArray_.end(), entries.begin(), entries.end());
+    detailsTableView_->reloadData();
   }
-  // An empty further page is taken as the end of the log; the rows already loaded stay.
-  if (entries.empty()) {
-    footer_->endRefreshingWithNoMoreData();
-    return;
-  }
-  footer_->endRefreshing();
-  // Entries are added in the order received, with no check for duplicates.
-  detailsDataArray_.insert(detailsDataArray_.end(), entries.begin(), entries.end());
-  detailsTableView_->reloadData();
+  matchRows(*this);
+  // The further page is kept even though the refresh will replace it, in case the refresh fails.
+  if (refreshNext) loadDataWith(false);
 }
 
 int64_t VZBalanceDetailsVC::numberOfRowsInSection(kit::TableView&, int64_t) {
@@ -156,12 +184,12 @@
 }
 
 std::shared_ptr<kit::View> VZBalanceDetailsVC::viewForFooterInSection(kit::TableView&, int64_t) {
-  // Kept in a member so that pageArrived can show and hide the same line later.
+  // Kept in a member so that matchRows can show and hide the same line later.
   if (!footerView_) {
     // Starts at 15, in line with the cell's text, and runs to the right edge: 360 wide on a screen
     // of 375.
     footerView_ = vzview::filled({15, 0, kit::Screen::main().bounds().width() - 15, 0.5}, colorWithHex(0xDFDFDF));
-    // Starts hidden while there are no rows; afterwards pageArrived sets its visibility.
+    // Starts hidden while there are no rows; afterwards matchRows sets its visibility.
     footerView_->setHidden(detailsDataArray_.empty());
   }
   return footerView_;
